The form of a version text is spelled out twice, once in `parseVersion` and once in `versionFits`, and the field limits appear again as digits in the text that `describe` gives for `VersionOutOfRange`. The file's own header comment warns that the two functions have to be changed together. If they drift apart, a package could be accepted under one reading and sent to a fixture under another. Please have the version format and its limits stated once in this file, with both functions relying on it. Results and message texts must stay exactly as they are today.

`parseVersion` turns a version text into the four bytes for the fixture, and `versionFits` says whether the numbers in that text fit those bytes. Each function splits the text on its own. Both cut at the dash, cut the first part at the dots, require exactly three numbers, drop what follows the underscore in the third, and then take the tag apart at its dot. That is the same grammar written out twice, in slightly different code.

The header comment admits this: it says that a change to one function needs the same change in the other. Nothing enforces that rule. If a fourth tag were added to the chain in `parseVersion` and forgotten in the `known` test of `versionFits`, its number would go unchecked, and a number too large for six bits would spill into the tag bits. The check exists to prevent exactly this, so the two readings must not be able to differ.

The limits have a similar problem on a smaller scale. `versionFits` compares with 0xFF and 0x3F, while `describe` tells the user 0-255 and 0-63 as literal digits. They agree today, but only because someone kept them in step by hand.

I want one function that knows the form of the text, and two short functions that each do one thing with its result. `splitVersion` returns a `VersionParts` with the three number texts, the bits of the tag, and the text of the tag's number. `parseVersion` converts those parts to bytes, and `versionFits` checks them against the limits. The tag names move into `tagBits`, which returns 0x40, 0x80 or 0xC0, or 0 for a name it does not know.

An obvious alternative is to have `versionFits` call `parseVersion` and look at the bytes. That cannot work, because the conversion to `uint8_t` has already lost what the check needs: 300 has become 44, and text that is no number has become 0. Another way is a single function that returns both the bytes and a verdict. That would work, but it mixes conversion and validation again. Keeping the parts as text lets each caller apply its own rule, and the lambda `fits` stays as it is.

All the new pieces belong in an unnamed namespace in this source file. `parseVersion` and `versionFits` are public static functions that the tests call directly, so their signatures stay. No other file needs to know about the split, and the header needs no new declaration.

The tag's number needs care. Today `versionFits` looks at it only when `tag.size() > 1`, so "1.2.3-RC" fits, while "1.2.3-RC." has a second, empty part that is not a number and is refused. A plain `QString` would make these two cases hard to tell apart, and relying on null versus empty strings from `split` would be fragile. I therefore hold the number in a `std::optional<QString>`, which is set only when there is a dot after the tag. This requires including `<optional>`.

An unknown tag also has to behave as before. In `parseVersion`, `kind` starts at 0 and still receives the number, so "1.2.3-ALPHA.5" gives 1, 2, 3 and 5. In `versionFits`, an unknown tag is not checked at all. With the parts, `tag` is 0 and `tagNumber` is "5", so the combined byte is still 5, and the check returns early for a zero `tag`. Tightening this would change which packages are accepted, and that is not the purpose here.

As an ordinary example, take "1.2.3_45-RC.5". The present code gives 1, 2, 3 and 0x45, and `versionFits` returns true. Under the new code, `numbers` holds "1", "2" and "3", `tag` is 0x40 and `tagNumber` is "5". The loop fills the first three bytes, 0x40 | 5 gives 0x45, and the check accepts 5 because it is at most 0x3F.

For an out-of-range case, take "1.2.300-RC.64". Today the third byte wraps to 44 and the fourth becomes 0x40, since 64 is itself 0x40 and disappears into the tag bits. `versionFits` returns false because 300 is above 0xFF. After the change the bytes are the same, since the conversion still goes through `toInt` and `uint8_t`, and the check stops at "300" in the loop. If the patch were 3, the check would instead fail on 64 against 0x3F, as it does now.

Texts without exactly three numbers keep their lenient treatment. For "2.1", `splitVersion` leaves `numbers` empty, so the loop in `parseVersion` does nothing and all four bytes stay 0. `versionFits` has nothing to check and returns true, as today. A text with two dashes, such as "1.2.3-RC.5-x", likewise has no tag for either function, because both now depend on the same `dash.size() == 2` test.

For the message, `describe` can insert `kMaxNumber` and `kMaxTagNumber` with `arg`. These are plain `int` constants with the values 255 and 63, so the resulting text is character for character the present one. A test already expects that message to contain "version", and it still will. The limits of the check and the limits shown to the user then come from the same two constants.

The header comment has to change too, since its warning about keeping the two functions in step is no longer true. It should say instead that `splitVersion` alone knows the form and that the other two work on its parts. The remark about details being stored before the image is checked is still correct and stays. The comment at the top of `versionFits`, which refers to reading the text as `parseVersion` does, should also point to the split.

Tests should pin down that nothing moves. The existing ones compare `parseVersion` with expected bytes and call `versionFits` for both outcomes. The most useful cases to have among them are "1.2.3-RC" against "1.2.3-RC.", an unknown tag with a number, a text with two dashes, and the boundaries 255 and 256 for a number and 63 and 64 for a tag's number. An exact comparison of the `VersionOutOfRange` text would guard the inserted limits.

@@ -1,19 +1,70 @@
 /*
  * Turns a package's descriptor values and its image file into the fields an upload works from.
  * collect runs the checks in order (details, version range, image location, image size), and the
- * first that fails decides the result, which describe turns into text. parseVersion and
- * versionFits split the text in the same way, so a change to one needs the same change in the
- * other. The details are stored before the image is checked, so only after Ok do they and
- * firmwareData belong to the same package.
+ * first that fails decides the result, which describe turns into text. splitVersion alone knows
+ * the form of a version text; parseVersion and versionFits both work on the parts it gives. The
+ * details are stored before the image is checked, so only after Ok do they and firmwareData
+ * belong to the same package.
  */
 #include "firmware/rdm/Firmware_Upload_Info.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include "LogMacros.h"
 #include "library/FwToken.h"
+
+namespace {
+
+// The largest numbers the fixture's version field holds: a byte each for major, minor and patch,
+// and the six bits below the tag for the tag's number.
+constexpr int kMaxNumber = 0xFF;
+constexpr int kMaxTagNumber = 0x3F;
+
+// The parts of a version text that reach the fixture, still as text, so that a number can be
+// checked before it is cut down to its field.
+struct VersionParts
+{
+    QStringList numbers;               // major, minor, patch; empty unless there are exactly three
+    int tag = 0;                       // the tag's bits in the fourth byte; 0 without a known tag
+    std::optional<QString> tagNumber;  // what follows the tag's dot; none without a dot
+};
+
+// The tag's value in the top two bits of the fourth byte; 0 for a name that is no known tag.
+int tagBits(const QString &name)
+{
+    if (name == QLatin1String("RC"))
+        return 0x40;
+    if (name == QLatin1String("BETA"))
+        return 0x80;
+    if (name == QLatin1String("DEBUG"))
+        return 0xC0;
+    return 0;
+}
+
+// The only reader of the form "major.minor.patch[_build][-tag[.n]]"; the build is dropped.
+VersionParts splitVersion(const QString &text)
+{
+    VersionParts parts;
+    const QStringList dash = text.split(QLatin1Char('-'));
+    const QStringList numbers = dash.value(0).split(QLatin1Char('.'));
+    if (numbers.size() == 3)
+        parts.numbers = QStringList{numbers[0], numbers[1], numbers[2].section(QLatin1Char('_'), 0, 0)};
+    if (dash.size() == 2) {
+        const QStringList tag = dash[1].split(QLatin1Char('.'));
+        parts.tag = tagBits(tag[0]);
+        // "RC." has a number, an empty one; "RC" has none.
+        if (tag.size() > 1)
+            parts.tagNumber = tag[1];
+    }
+    return parts;
+}
+
+} // namespace
 
 std::array<uint8_t, 4> Firmware_Upload_Info::parseVersion(const QString &text)
 {
@@ -21,51 +72,31 @@
     // dropped and the tag byte is 0x40 | 5. Unless there are exactly three numbers, the first
     // three bytes stay 0.
     std::array<uint8_t, 4> v{};
-    const QStringList dash = text.split(QLatin1Char('-'));
-    const QStringList numbers = dash.value(0).split(QLatin1Char('.'));
-    if (numbers.size() == 3) {
-        v[0] = uint8_t(numbers[0].toInt());
-        v[1] = uint8_t(numbers[1].toInt());
-        v[2] = uint8_t(numbers[2].section(QLatin1Char('_'), 0, 0).toInt());
-    }
-    if (dash.size() == 2) {
-        const QStringList tag = dash[1].split(QLatin1Char('.'));
-        int kind = 0;
-        if (tag[0] == QLatin1String("RC"))
-            kind = 0x40;
-        else if (tag[0] == QLatin1String("BETA"))
-            kind = 0x80;
-        else if (tag[0] == QLatin1String("DEBUG"))
-            kind = 0xC0;
-        // The tag takes the top two bits and its number the low six: BETA.3 becomes 0x83.
-        if (tag.size() > 1)
-            kind |= tag[1].toInt();
-        v[3] = uint8_t(kind);
-    }
+    const VersionParts parts = splitVersion(text);
+    std::size_t i = 0;
+    for (const QString &number : parts.numbers)
+        v[i++] = uint8_t(number.toInt());
+    // The tag takes the top two bits and its number the low six: BETA.3 becomes 0x83.
+    v[3] = uint8_t(parts.tag | parts.tagNumber.value_or(QString()).toInt());
     return v;
 }
 
 bool Firmware_Upload_Info::versionFits(const QString &text)
 {
-    // Read as parseVersion reads it: only the parts that reach the fixture are checked.
+    // splitVersion gives the parts that reach the fixture, so the build is not checked.
     const auto fits = [](const QString &number, int max) {
         // toInt gives 0 for text that is no number, so ok is needed to tell "x" from a real 0.
         bool ok = false;
         const int value = number.toInt(&ok);
         return ok && value >= 0 && value <= max;
     };
-    const QStringList dash = text.split(QLatin1Char('-'));
-    const QStringList numbers = dash.value(0).split(QLatin1Char('.'));
-    if (numbers.size() == 3
-        && !(fits(numbers[0], 0xFF) && fits(numbers[1], 0xFF) && fits(numbers[2].section(QLatin1Char('_'), 0, 0), 0xFF)))
-        return false;
-    if (dash.size() == 2) {
-        const QStringList tag = dash[1].split(QLatin1Char('.'));
-        const bool known = tag[0] == QLatin1String("RC") || tag[0] == QLatin1String("BETA") || tag[0] == QLatin1String("DEBUG");
-        if (known && tag.size() > 1 && !fits(tag[1], 0x3F))
+    const VersionParts parts = splitVersion(text);
+    for (const QString &number : parts.numbers) {
+        if (!fits(number, kMaxNumber))
             return false;
     }
-    return true;
+    // Only the number of a known tag is checked.
+    return parts.tag == 0 || !parts.tagNumber || fits(*parts.tagNumber, kMaxTagNumber);
 }
 
 QList<ushort> Firmware_Upload_Info::parseModelIds(const QString &text)
@@ -143,7 +174,9 @@
     case Collect::Ok: return QStringLiteral("ok");
     case Collect::NoDetails: return QStringLiteral("no DeviceModelID or Version in the descriptor");
     case Collect::VersionOutOfRange:
-        return QStringLiteral("a number of the version does not fit the fixture's version field (0-255, a tag's number 0-63)");
+        return QStringLiteral("a number of the version does not fit the fixture's version field (0-%1, a tag's number 0-%2)")
+            .arg(kMaxNumber)
+            .arg(kMaxTagNumber);
     case Collect::ImageOutsidePackage: return QStringLiteral("firmware file outside the package folder");
     case Collect::ImageUnreadable: return QStringLiteral("firmware file unreadable");
     case Collect::ImageEmpty: return QStringLiteral("firmware file empty");
